Several font table tests look at names, places or the count only, so a record whose code, substitute, scale or extended flag is lost can go unnoticed. The failed-write test is weaker still: it adds two indexes together, which also accepts two swapped fonts. After a removal, refused adds and removals, a second read of the list and a failed write, the tests should compare complete records in order. Removal should also be pinned down with fonts that differ in every field, in memory and in the saved list. Library behaviour stays as it is.

The tests here already have a good way to state one record: Describe joins name, code, substitute, scale and extended flag with slashes. What they lack is the same thing for the table. Several tests about more than one record fall back on FontIndex or gFonts.count, and both say nothing about the fields behind the name.

The clearest weakness is in FailedWriteKeepsWhatWasThere. It promises that memory is as it was, but its last check is that FontIndex("A") + FontIndex("B") equals 1. With A at 0 and B at 1 the sum is 1, and with A at 1 and B at 0 the sum is also 1. A failed removal that puts A back behind B therefore passes today. Checking the two indexes separately fails for the swapped order, because FontIndex("A") gives 1 where 0 is expected.

That test has a second blind spot, its input. Both lines are a name and Unicode, so the two records differ in nothing but the name. If the removal restored A with its scale or flag lost, nothing would show it. I give A the substitute B, the scale 90 and the flag 1, and make B a Lao95 font with the substitute A and the scale 120. The table must then read A/1/B/90/1 followed by B/3/A/120/0. B's line has no flag, so its record ends in 0.

The removal checks have the same problem. After "font 5" is removed, the test asks only whether "Font 6" is at index 5. I want the order of all 126 remaining fonts there, and a loop that skips 5 builds that text cheaply. I compare before "one more" is added, because an empty substitute in an add is filled from the first font of the current code, and this test has no need to depend on the mode.

Those fonts all end in /1//100/0, so even the full comparison can't tell a moved record from a moved name. Removal needs a small table with mixed values. With A, B, C and D, removing "b" must leave A/1/C/90/1, C/2/D/120/0 and D/1/C/110/1. If only names moved up, the second record would read C/3/A/80/0, which an index check accepts and the table comparison rejects. RemoveFontFromList also writes the list, so I read the file back and expect the same three records.

RemoveFontRecord is declared as taking a record out of the table in memory, which is a different promise from the function that writes. The new test can pin that down in the same place: I keep the file's content, remove index 0, expect C and D, and expect the file to be byte for byte the same. I choose the substitutes so that no font that stays refers to a removed one. What should happen to such a reference is a separate question, and this test shouldn't answer it by accident.

For the refusals in AddAndRemoveRefuse, the count of 3 proves that nothing was appended, but not that nothing was overwritten. The row "aLICE" with code 1 and scale 100 is especially quiet, since it probably carries the values that Alice already has. I add one more refused call for that name with code 3 and scale 50, so an overwrite would change the description. The table is captured before the loop and compared after the adds and again after the refused removals, which tells the two kinds of failure apart. A snapshot is better than a literal here, because the substitutes of the two fonts added earlier probably come from the current code.

ReadingAgainKeepsTheCount finds D at index 1 and does not find E, but it never looks at C or at any field. The complete table there is C/1//100/0 and D/1//100/0. Stating it also shows that the count of two still bounds what belongs to the table, although ReadFontList returns 3.

The way to do this is a static helper beside Describe that walks gFonts.records up to gFonts.count and puts each description on its own line. Repeating Describe for each index in each test would also work, but it would miss a surplus record unless the count were checked every time. One string covers order, content and number together, and a mismatch shows the lines that differ. Comparing raw FontRecord bytes would be wrong, because bytes behind a name's terminator carry no meaning.

Nothing in the library has to change, and every existing check keeps its strength: the index sum becomes two exact checks, and the others stay beside the new comparisons. The expected texts follow the numbering that Describe's comment gives, 1 for Unicode, 2 for Lao2000 and 3 for Lao95. The flag is 1 only on Unicode fonts in the new inputs, since only those carry it through the file.

@@ -24,6 +24,15 @@
 static std::string Long(size_t length)
 {
     return std::string(length, 'n');
+}
+
+// The records that the count takes in, in their order, each as Describe has it and with a line end.
+static std::string DescribeTable()
+{
+    std::string lines;
+    for (int i = 0; i < gFonts.count; ++i)
+        lines += Describe(gFonts.records[i]) + "\n";
+    return lines;
 }
 
 // Record 0 as it must be after a line that is refused, the empty file included.
@@ -75,8 +84,34 @@
     EXPECT_EQ(AddFontToList("one more", "", 1, 100, 0), 0);
     EXPECT_EQ(RemoveFontFromList("font 5"), 1);
     EXPECT_EQ(FontIndex("Font 6"), 5);
+    std::string left;
+    for (int i = 0; i < 127; ++i) {
+        if (i != 5)
+            left += "Font " + std::to_string(i) + "/1//100/0\n";
+    }
+    EXPECT_EQ(DescribeTable(), left);
     EXPECT_EQ(AddFontToList("one more", "", 1, 100, 0), 1);
     EXPECT_EQ(FontIndex("One More"), 126);
+}
+
+// What stands behind a removed font moves up with all its fields, not with its name alone.
+TEST_F(Fonts, RemovalMovesWholeRecords)
+{
+    // Neighbours differ in every field, and no font that stays has a removed one as substitute.
+    ASSERT_EQ(ReplaceFonts("A,Unicode,C,90,1\nB,Lao95,A,80\n"
+                           "C,Lao2000,D,120\nD,Unicode,C,110,1\n"),
+              4);
+    const std::string left = "A/1/C/90/1\nC/2/D/120/0\nD/1/C/110/1\n";
+    EXPECT_EQ(RemoveFontFromList("b"), 1);
+    EXPECT_EQ(DescribeTable(), left);
+    // The list was written too, and gives the same records.
+    EXPECT_EQ(ReplaceFonts(ReadDataFile("LaoFonts.dat")), 3);
+    EXPECT_EQ(DescribeTable(), left);
+    // RemoveFontRecord works in memory alone: the file stays as it is.
+    const std::string file = ReadDataFile("LaoFonts.dat");
+    EXPECT_EQ(RemoveFontRecord(0), 1);
+    EXPECT_EQ(DescribeTable(), "C/2/D/120/0\nD/1/C/110/1\n");
+    EXPECT_EQ(ReadDataFile("LaoFonts.dat"), file);
 }
 
 TEST_F(Fonts, WhatIsWrittenIsReadBackTheSame)
@@ -124,6 +159,7 @@
     EXPECT_EQ(ReadFontList(), 3);
     EXPECT_EQ(FontIndex("D"), 1);
     EXPECT_EQ(FontIndex("E"), -1);
+    EXPECT_EQ(DescribeTable(), "C/1//100/0\nD/1//100/0\n");
 }
 
 // A long name is cut and stays unique; one without a name stays in memory.
@@ -146,12 +182,17 @@
                 {"B\nC", 1},  {"B\x1A", 1}, {" B", 1},     {" ", 1}};
     // Every row is refused: null, a name already there in any case, a second empty name, a long
     // name whose first 36 letters are taken, codes 7, 16 and 0xFFFF, separators, breaks, \x1A, a
-    // leading space and a blank; the count stays 3.
+    // leading space and a blank; the count stays 3 and the records stay as they are.
+    const std::string before = DescribeTable();
     for (const auto &row : rows)
         EXPECT_EQ(AddFontToList(row.name, "", row.code, 100, 0), 0) << row.code;
+    // Another code and scale for a name that is there don't reach its record either.
+    EXPECT_EQ(AddFontToList("aLICE", "", 3, 50, 0), 0);
     EXPECT_EQ(gFonts.count, 3);
+    EXPECT_EQ(DescribeTable(), before);
     // Removing an unknown name and places -1 and 3, past the last, each return 0.
     EXPECT_EQ(RemoveFontFromList("B") + RemoveFontRecord(-1) + RemoveFontRecord(3), 0);
+    EXPECT_EQ(DescribeTable(), before);
 }
 
 // The first of two equal names answers.
@@ -208,7 +249,7 @@
 // A folder in the file's place can't be written: the message, and memory as it was.
 TEST_F(Fonts, FailedWriteKeepsWhatWasThere)
 {
-    ReplaceFonts("A,Unicode\nB,Unicode\n");
+    ReplaceFonts("A,Unicode,B,90,1\nB,Lao95,A,120\n");
     RemoveDataFile("LaoFonts.dat");
     // A folder stands where the file must go, so writing fails with a box, and so does the
     // removal, which writes too: A stays at 0 and B at 1.
@@ -218,6 +259,8 @@
         ExpectBoxes boxes({message, message});
         EXPECT_EQ(WriteFontList() + RemoveFontFromList("A"), 0);
     }
-    EXPECT_EQ(FontIndex("A") + FontIndex("B"), 1);
+    EXPECT_EQ(FontIndex("A"), 0);
+    EXPECT_EQ(FontIndex("B"), 1);
+    EXPECT_EQ(DescribeTable(), "A/1/B/90/1\nB/3/A/120/0\n");
     std::filesystem::remove(ToPath(DataPath("LaoFonts.dat")));
 }
